A deposit and a settlement walk the same three service pages, but NetBank_Order spells that walk out twice. The texts that report the two instructions are picked by further checks on the kind, there and in StatusText. A change to how a page is entered or posted therefore has to be made in two copies that can drift apart. Please rewrite this so that the page walk exists once and everything that tells the two instructions' pages and report texts apart stands in one place. Requests, steps, results, problem texts and status texts must stay exactly as they are.

The present walk is one large branch on kind. The deposit half looks for a handler in the HTML, loads the instruction's page, reads the document, posts the form, reads the document again, calls confirm and sets o.confirmed. The settlement half does the same things in the same order. Only the strings, the two numbers given to confirm, one extra field, the way the result is recognised and the deposit's overwriting of o.result differ.

The reporting has the same split. The problem text, the "shown" step and the confirmed return of StatusText each choose between kDepositResult and kSettlementResult with their own conditional, and the start of the status text is chosen by one more. To learn what a settlement consists of, I have to gather it from a branch in one function and four conditionals across two functions.

The cost shows up when the walk itself changes. If a step should react differently when its handler is missing, or if the document has to be read at another moment, the same decision has to be written into both halves. Nothing makes the compiler or a reader notice when only one half gets it. For code that moves money, I want the sequence to exist once.

I describe an instruction as data. A local struct Instruction holds the mark, request and step text of each page, the form's name, the two numbers that confirm takes, the result text and the name used in the status bar. InstructionOf returns the deposit's or the settlement's record, and the walk reads its strings from that record. The marks P600S to P605S then stand in two records that can be compared line by line.

A smaller alternative is to turn only the repeated conditionals into a helper that returns the result text. That shortens a few expressions but leaves the two copies of the walk, which are the larger risk. A pair of classes with virtual steps goes too far the other way: the steps do not differ in behaviour, only in their values, so a plain record fits better.

Two parts are more than strings, and I make them function pointers in the record. formBody builds the body of the form post: the deposit calls web::DepositAmountBody with the amount and the mail choice, while the settlement appends the mail choice to "HANDLERR=P604S&MAILR=". resultShown judges the last page: the deposit asks web::IsDepositResult, and the settlement looks for kSettlementResult in the page heading. Both keep the tests they have now instead of being forced into one rule.

The amount field is the one action that only the deposit has. Its record names "ENTERR", and the settlement's amountField is null. The walk asks for the outside window only when there is a field to fill, so a settlement still writes nothing into the page. The deposit still skips the write when no window is open, because the pointer is tested as before.

Some differences look like accidents, and I keep them on purpose. The deposit is entered when the HTML contains "HANDLERR=P600S", whereas the settlement looks only for "P603S". The deposit goes to an address with web::kDepositQuery and an empty body, while the settlement posts "HANDLERR=P603S" to the entry address. The mail choice falls back to "0" for one and to an empty string for the other. Evening any of these out would change which pages are entered or what the service receives.

Take a deposit of "5000" where every page appears and no mail choice is ticked. Today the walk loads the deposit page, sets ENTERR to 5000, builds the body from "5000" and "0", and calls confirm with "P602S", "nyukinForm", 4 and 5. With the record, the same calls happen in the same order with the same values. The steps still read "deposit page loaded" and "deposit amount posted", and on success the last one is still "入金指示結果 shown".

For a settlement with amount "0", the first request is now entry plus an empty openQuery, which is the same address as entry, with the body "HANDLERR=P603S" as before. The form post is "HANDLERR=P604S&MAILR=" followed by the mail choice, and confirm gets "P605S", "seisanForm", 3 and 4. If the result heading does not appear, the problem still begins with "the service did not show 精算指示結果" and ends with the heading in brackets.

The result flag needs care because the two instructions use it differently. A deposit overwrites o.result with o.confirmed, and a settlement keeps what the sign-in left there. That is a rule about Outcome and not about a page, so I leave it as one explicit check on kDeposit after the shared walk, together with its comment. Hiding it in the record would make it harder to find.

An unknown kind is the other edge case. NetBank_Order sets "no such instruction" and returns just before the point where I look up the record, so such a kind never reaches the walk. StatusText has no such check, and its conditionals give every kind except kDeposit the settlement's texts. InstructionOf therefore returns the settlement for anything that is not a deposit, and its comment says so. A null result for unknown kinds would force a new decision on StatusText.

The records are static locals inside InstructionOf and not constants at namespace scope. openQuery is a std::string built from web::kDepositQuery, and creating it on the first call avoids any dependence on the order in which other files initialise their objects. The struct and the function both sit in the unnamed namespace next to has, so callers get no new name. The main window and the betting tool call NetBank_Order with the same signature as before.

A test should pin what must not move. For each kind it should compare the full list of posted addresses and bodies and the full list of steps, once with all pages present and once with the form page missing, so that a skipped step stays skipped. It should also check that a settlement never sets ENTERR, that o.result follows o.confirmed only for a deposit, and that StatusText for an unknown kind still starts with "ネットバンク精算指示" when the outcome is not confirmed.

@@ -4,7 +4,8 @@
  * page appeared. The account values and the amount are checked before any page loads. While the
  * instruction runs, the driver's settle time is swapped for the client's and restored when the
  * function returns. Sign-in happens only when the first page asks for it. StatusText turns an
- * Outcome into the status-bar text.
+ * Outcome into the status-bar text. Both instructions take the same walk over three pages; the
+ * handlers, forms and texts that tell them apart stand in InstructionOf.
  */
 #include "navigator/accounting/net_bank.h"
 
@@ -20,6 +21,62 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// What sets one instruction apart: the pages it walks, in the order they are walked, and the texts
+// that report it. A step is taken only when the current page's HTML contains the step's mark.
+struct Instruction {
+    const char* statusName;  // the instruction as StatusText names it
+    const char* resultText;  // the result page, for the problem, the steps and StatusText
+    // Opening the instruction's own page.
+    const char* openMark;
+    std::string openQuery, openBody;
+    const char* openStep;
+    // The form with the mail choice; a null amountField means that no amount is entered.
+    const char *formMark, *form, *amountField, *mailDefault;
+    std::string (*formBody)(const std::string& amount, const std::string& mail);
+    const char* formStep;
+    // The confirmation with the PIN; the two numbers go to web::InstructionBody.
+    const char* pinMark;
+    size_t keyAt, moreThan;
+    const char* pinStep;
+    bool (*resultShown)(const web::Document& lastPage);
+};
+
+// Every kind but a deposit gives the settlement, whose texts StatusText uses for it; NetBank_Order
+// rejects unknown kinds before it asks.
+const Instruction& InstructionOf(int kind) {
+    static const Instruction deposit{
+        .statusName = "ネットバンク入金指示", .resultText = kDepositResult,
+        .openMark = "HANDLERR=P600S",
+        .openQuery = std::string(web::kDepositQuery), .openBody = "",
+        .openStep = "deposit page loaded",
+        .formMark = "P601S", .form = "nyukinForm", .amountField = "ENTERR", .mailDefault = "0",
+        .formBody = [](const std::string& amount, const std::string& mail) {
+            return web::DepositAmountBody(amount, mail);
+        },
+        .formStep = "deposit amount posted",
+        .pinMark = "P602S", .keyAt = 4, .moreThan = 5,
+        .pinStep = "deposit confirmed with the PIN",
+        .resultShown = [](const web::Document& page) { return web::IsDepositResult(page); },
+    };
+    static const Instruction settlement{
+        .statusName = "ネットバンク精算指示", .resultText = kSettlementResult,
+        .openMark = "P603S",
+        .openQuery = "", .openBody = "HANDLERR=P603S",
+        .openStep = "settlement page loaded",
+        .formMark = "P604S", .form = "seisanForm", .amountField = nullptr, .mailDefault = "",
+        .formBody = [](const std::string&, const std::string& mail) {
+            return "HANDLERR=P604S&MAILR=" + mail;
+        },
+        .formStep = "settlement asked for",
+        .pinMark = "P605S", .keyAt = 3, .moreThan = 4,
+        .pinStep = "settlement confirmed with the PIN",
+        // The heading of the last page contains the settlement result text.
+        .resultShown =
+            [](const web::Document& page) { return has(web::PageHeading(page), kSettlementResult); },
+    };
+    return kind == kDeposit ? deposit : settlement;
 }
 
 }  // namespace
@@ -44,6 +101,7 @@
         o.problem = "no such instruction";
         return o;
     }
+    const Instruction& order = InstructionOf(kind);
     // Only the whole number goes into the post.
     const std::string amount = std::to_string(static_cast<long long>(number));
     // Set only once every check has passed; StatusText reads a false here as "did not start" and
@@ -104,51 +162,31 @@
                              [&](const std::string& body) { return load(entry, body); }, loaded);
     }
 
-    if (kind == kDeposit) {
-        // Each page is entered only when the previous page's HTML shows that step's handler; a
-        // missing step is skipped, and the later checks then simply find nothing to do.
-        if (has(html(), "HANDLERR=P600S")) {
-            load(entry + std::string(web::kDepositQuery), "");
-            o.steps.push_back("deposit page loaded");
-        }
+    // Each page is entered only when the previous page's HTML shows that step's handler; a missing
+    // step is skipped, and the later checks then simply find nothing to do.
+    if (has(html(), order.openMark)) {
+        load(entry + order.openQuery, order.openBody);
+        o.steps.push_back(order.openStep);
+    }
+    page = d.IE_Document();
+    if (has(page.OuterHtml(), order.formMark)) {
+        if (web::BrowserWindow* w = order.amountField ? d.IE_Window() : nullptr)
+            w->Host().SetValue(web::Target(order.amountField).InForm(order.form), amount);
+        const std::string mail = web::CheckedChoice(page, order.form, "MAILR", order.mailDefault);
+        load(entry, order.formBody(amount, mail));
+        o.steps.push_back(order.formStep);
         page = d.IE_Document();
-        if (has(page.OuterHtml(), "P601S")) {
-            if (web::BrowserWindow* w = d.IE_Window())
-                w->Host().SetValue(web::Target("ENTERR").InForm("nyukinForm"), amount);
-            const std::string mail = web::CheckedChoice(page, "nyukinForm", "MAILR", "0");
-            load(entry, web::DepositAmountBody(amount, mail));
-            o.steps.push_back("deposit amount posted");
-            page = d.IE_Document();
-        }
-        confirm("P602S", "nyukinForm", 4, 5, "deposit confirmed with the PIN");
-        o.confirmed = web::IsDepositResult(page);
-        // For a deposit, `result` is overwritten with the confirmation; for a settlement it keeps
-        // the value of the sign-in post.
-        o.result = o.confirmed;
-    } else {
-        if (has(html(), "P603S")) {
-            load(entry, "HANDLERR=P603S");
-            o.steps.push_back("settlement page loaded");
-        }
-        page = d.IE_Document();
-        if (has(page.OuterHtml(), "P604S")) {
-            const std::string mail = web::CheckedChoice(page, "seisanForm", "MAILR", "");
-            load(entry, "HANDLERR=P604S&MAILR=" + mail);
-            o.steps.push_back("settlement asked for");
-            page = d.IE_Document();
-        }
-        confirm("P605S", "seisanForm", 3, 4, "settlement confirmed with the PIN");
-        // A settlement counts as confirmed when the heading of the last page contains the
-        // settlement result text.
-        o.confirmed = web::PageHeading(page).find(kSettlementResult) != std::string::npos;
-    }
+    }
+    confirm(order.pinMark, order.form, order.keyAt, order.moreThan, order.pinStep);
+    o.confirmed = order.resultShown(page);
+    // For a deposit, `result` is overwritten with the confirmation; for a settlement it keeps the
+    // value of the sign-in post.
+    if (kind == kDeposit) o.result = o.confirmed;
     if (!o.confirmed)
-        o.problem = std::string("the service did not show ") +
-                    (kind == kDeposit ? kDepositResult : kSettlementResult) + " (" +
+        o.problem = std::string("the service did not show ") + order.resultText + " (" +
                     web::PageHeading(page) + ")";
     else
-        o.steps.push_back(std::string(kind == kDeposit ? kDepositResult : kSettlementResult) +
-                          " shown");
+        o.steps.push_back(std::string(order.resultText) + " shown");
     // The user finishes on the last page.
     d.IE_Show();
     return o;
@@ -158,8 +196,9 @@
     // Order matters: a confirmed outcome shows only the result text, an outcome that never started
     // shows the 100-yen message when its problem mentions "100 yen" and the sign-in message
     // otherwise, and anything else says the result could not be checked.
-    const std::string what = kind == kDeposit ? "ネットバンク入金指示" : "ネットバンク精算指示";
-    if (o.confirmed) return kind == kDeposit ? kDepositResult : kSettlementResult;
+    const Instruction& order = InstructionOf(kind);
+    const std::string what = order.statusName;
+    if (o.confirmed) return order.resultText;
     if (!o.started)
         return what + ": " +
                (o.problem.find("100 yen") != std::string::npos ? "入金額は100円以上です"
